During the statement pass, errors and flag changes made by some of the caller's callbacks are lost. When the caller's RUN, QUIT or semicolon callback leaves an error count in the parser area, the caller's error byte is not set. Flags that such a callback changes in the caller's table never reach the table the parser reads. The `b` callback of entry 1 brings its flags back, but not its error. These callbacks should report errors and flags as the forwarded `a` callbacks of entries 1 and 4 already do, because a caller that relies on its error byte otherwise takes a failed parse for a clean one.

The parser works with the pass's own callback table, so everything a caller's callback leaves behind has to be carried back by the function that forwards to it. There are two such things: an error count in `pa->status`, which `zerrtransfer` moves into the caller's error byte, and the flags of the entry in the caller's table, which must be copied into `p->own`. `zqueueforward` does both after it calls the caller's `a` callback, and its comment says why the flags must be copied.

The other two forwarding functions do not match it. `zstorestmtcb` calls `p->caller[1].b` and copies the flags of entry 1, but it never calls `zerrtransfer`. `zstmtcbterm` returns the result of `p->caller[2].b()` or `p->caller[0].b()` directly, so it does neither. Nothing in these functions suggests that the difference is intended. The forwarding is written out separately in each of them, and two of the three versions are incomplete.

Take a pass with an error byte that holds 0, and a caller's RUN callback that stores 2000 in `pa->status`. Today `zstmtcbterm` matches RUN, calls the callback and returns its result. The byte is still 0 and the status is still 2000 when control goes back to the parser. If no later callback moves the count, a caller that checks only its byte sees no error. With the change, `zerrtransfer` runs straight after the callback, so the byte becomes 1 and the status becomes 0. As the comment in `zerrtransfer` says, `zstmtpass` sets the status again from the byte after the parse.

The flags show the same gap. Suppose the caller's RUN callback changes `caller[2].flags` from 0 to 4. Today `p->own[2].flags` stays 0, so the parser goes on with the old value. Afterwards it is 4 as soon as the callback has returned. This half matters even without an error byte: the statement set-up calls `zstmtpass` with a null byte, so `zerrtransfer` has nothing to do there, but its table still needs its flag changes to reach the parser.

I could add the missing calls to `zstorestmtcb` and `zstmtcbterm` and stop there. That would leave several copies of the same sequence, and the separate copies are how this gap arose. I prefer one helper, `zcallerrun`, that runs the callback, moves the error, copies the flags and returns the result. It takes the entry number and a pointer to the member `a` or `b`, so it can also do the check for a missing table or an empty field that each place now does for itself. In both of those cases it returns 0 and leaves the flags alone, which is what the present code does.

The entry number needs some care in `zstmtcbterm`. The function serves entries 0 and 2, and the token decides which of the caller's callbacks runs. The flags must therefore be copied for the entry whose callback was chosen, not for the entry the parser called. Passing 2 for RUN and 0 for a semicolon or QUIT does this, because the helper uses the same index for both tables. I want the comment above the function to say so.

I considered copying the flags of all eight entries after each callback. That would also pick up a callback that changes another entry's flags, but it would overwrite entries that the callback has nothing to do with, and the parser may keep state of its own there. `zqueueforward` copies only the entry it ran, and I keep to that rule.

In `zstorestmtcb` the result needs attention. A result above 2 is a request for the bridge, which is recorded as `storeflag` 2 while the parser gets 0. That test stays in the function and works on the value that `zcallerrun` returns. Without a callback the value is 0, so `storeflag` keeps whatever the token check gave it. The order of the flag copy and this test does not matter, since neither reads what the other writes.

One consequence is visible to callers that pass an error byte. After an error in one of these callbacks the status is cleared at once instead of staying set until some later transfer, so the parser goes on with a status of 0. `zqueueforward` already behaves this way for the `a` callbacks, so the parser should cope with it. Without an error byte `zerrtransfer` changes nothing, and the status stays for the caller to check.

Tests should let the RUN, QUIT and semicolon callbacks and the `b` callback of entry 1 each set the status, and expect the byte to be 1 and the status to be 0 right after the callback. A second group should change the caller's flags in entries 0 and 2 and look for the new value in the same entry of the table handed to the parser. A result of 3 from the `b` callback of entry 1 should still reach the parser as 0, and a null error byte should leave the status untouched.

@@ -60,7 +60,8 @@
   return std::trunc(s->value.num) == kBridgeMarker;
 }
 
-// After a statement: with an error byte, the parser's error count moves into it.
+// With an error byte, the parser's error count moves into it. This is done before a statement's
+// text is queued and after every callback of the caller that the pass runs.
 void zerrtransfer(ZStmtPass *p) {
   // Clearing the status moves the error out of the parser area; zstmtpass sets it again from the
   // byte after the parse. Without an error byte the status stays for the caller to check.
@@ -71,6 +72,19 @@
   }
 }
 
+// Runs the caller's callback in FIELD (a or b) of ENTRY and brings back what it leaves behind: an
+// error count in the parser area and changed flags in the caller's table. Without a table or a
+// callback there the result is 0 and the flags stay as they are.
+int zcallerrun(ZStmtPass *p, int entry, ZStmtCallbackFn ZStmtCallback::*field) {
+  if (!p->caller || !(p->caller[entry].*field)) return 0;
+  int r = (p->caller[entry].*field)();
+  zerrtransfer(p);
+  // The parser was given the pass's own table, so flags that the caller's callback changes in
+  // its table must be copied across after the call.
+  p->own[entry].flags = p->caller[entry].flags;
+  return r;
+}
+
 int zqueueforward(int entry) {
   ZStmtPass *p = zcurpass();
   if (!p) return 0;
@@ -78,15 +92,7 @@
   // A text that zstorestmtcb or zstmtcbrest has already queued is not queued twice; otherwise
   // whatever the line holds is queued now.
   if (!p->taken && p->texts) zstmttextqueue(p->texts);
-  int r = 0;
-  if (p->caller && p->caller[entry].a) {
-    r = p->caller[entry].a();
-    zerrtransfer(p);
-    // The parser was given the pass's own table, so flags that the caller's callback changes in
-    // its table must be copied across after the call.
-    p->own[entry].flags = p->caller[entry].flags;
-  }
-  return r;
+  return zcallerrun(p, entry, &ZStmtCallback::a);
 }
 
 void zwrap(ZStmtCallbackFn fn, ZStmtCallbackFn *field) {
@@ -250,16 +256,12 @@
     if (zstmttextcollect(texts, tok, klen, nullptr) > 0) p->taken = 1;
   }
   if (ztokis(tok, "ITEMSTORE") || ztokis(tok, "STORE")) p->storeflag = 1;
-  int r = 0;
-  if (p->caller && p->caller[1].b) {
-    r = p->caller[1].b();
-    // A result above 2 from the caller's callback is a request for the bridge. It is recorded as
-    // 2, replacing a 1, and the parser sees 0.
-    if (r > 2) {
-      p->storeflag = 2;
-      r = 0;
-    }
-    p->own[1].flags = p->caller[1].flags;
+  int r = zcallerrun(p, 1, &ZStmtCallback::b);
+  // A result above 2 from the caller's callback is a request for the bridge. It is recorded as
+  // 2, replacing a 1, and the parser sees 0.
+  if (r > 2) {
+    p->storeflag = 2;
+    r = 0;
   }
   return r;
 }
@@ -280,7 +282,8 @@
 int zstmtcbqueue4() { return zqueueforward(4); }
 
 // Serves entries 0 and 2 alike, so the token and not the entry chooses the caller's callback: RUN
-// goes to entry 2, a semicolon or QUIT to entry 0.
+// goes to entry 2, a semicolon or QUIT to entry 0. The flags are copied for the entry chosen so,
+// whichever of the two the parser called.
 int zstmtcbterm() {
   ZStmtPass *p = zcurpass();
   if (!p) return 0;
@@ -294,9 +297,8 @@
     if (!ztokis(tok, ";")) line->buffer[line->length++] = ';';
     zstmttextqueue(p->texts);
   }
-  if (!p->caller) return 0;
-  if (ztokis(tok, "RUN")) return p->caller[2].b ? p->caller[2].b() : 0;
-  if (ztokis(tok, ";") || ztokis(tok, "QUIT")) return p->caller[0].b ? p->caller[0].b() : 0;
+  if (ztokis(tok, "RUN")) return zcallerrun(p, 2, &ZStmtCallback::b);
+  if (ztokis(tok, ";") || ztokis(tok, "QUIT")) return zcallerrun(p, 0, &ZStmtCallback::b);
   return 0;
 }
 
